The flash timing tests try few invalid inputs. One interface code without an item is tried, and the refused combo items are checked against the interface mode but not against the stored interface code. After a timing set without a section is refused, nothing checks that the command BIN path follows set 0, so leftover timing values would go unnoticed. Please cover more codes without an item, more items out of range, the BIN location after both fallbacks, and a timing set whose section exists for a different interface mode. Existing checks must stay, and program behaviour must not change.

The interface part of the test covers invalid input with single samples. It puts code 5 into AP_Flash.ucInterface and AP_FwSet.ucInterface, expects item 0 and both fields reset, and expects ucInterfaceMode to stay at 3. The contract of InterfaceItemFromRecords covers any code that has no item, and code 5 is one of several. Codes 2, 4 and 6 also lie in the gaps of the list, and a byte field can hold values above 10, the highest code with an item. A lookup that special-cased 5, or that let 11 through, would pass today.

The refusal checks have a different weakness. ApplyInterfaceItem is called with -1 and 7, and afterwards only ucInterfaceMode is compared with 3. At that point AP_Flash.ucInterface is already 0 because of the reset just before, and it is not looked at again until item 5 has been applied. A version that returned false but still wrote something into AP_Flash.ucInterface would go unnoticed. InterfaceOfItem promises nothing for such items as well, and these lines do not ask it.

I turn both samples into loops over small lists. The codes become 2, 4, 5, 6, 11 and 255, and both records are loaded again for each code, so a reset left from one round cannot satisfy the next. For the refused items I set AP_Flash.ucInterface to 8 first, since 0 is what a careless reset would leave. The items are -1, kFlashInterfaceItems and 100. That constant is 7, so both items refused today are still tried, and the boundary follows the declared item count. Each expectation prints its code or item on failure, which a loop needs to be readable.

The timing-set part checks the returned set and the notice after set 5 is refused, but not which values are in force. The header says that each fallback re-reads set 0. If that re-read were lost, the NPU of the previously chosen set would remain while SelectTimingSet still returned 0 with the right message. The fixture probably has a BIN folder for that earlier NPU too, so even a file check would not reveal it. Comparing CommandBinPath with the 003_200 path does, because the folder name contains the NPU.

For set 4 the present lines do check that the NPU is 200 after the fallback. I add CommandBinFolderPart there, which must give 003_200 followed by a backslash. That is the same form as the 003_120 part in the notice, so the test shows the refused folder and the one now in force side by side. In the set 5 case I prefer the full path, because it is the value that finally locates the BIN.

The remaining case is a set that exists, but for another interface mode. The section name carries both numbers, so set 3 under mode 8 is section 0308 and under mode 1 is 0301. With ucInterfaceMode at 1, TMCSectionExists(3, 8) is true and TMCSectionExists(3, 1) is false, and SelectTimingSet(3) must return 0 with one notice naming 0301. A check that ignored the mode would accept set 3 here. A missing set number such as 5 cannot expose that mistake, because it is absent for either mode.

In the same test I then put the mode back to 8 and ask for set 3 again. It must return 3 without a notice, and the folder part must be 003_150 with its backslash. This pins down that a refusal does not stick: the earlier fallback to 0 must not block a valid choice once the mode fits. It gets its own test instead of extending ChoiceAndFallBacks, since it changes the mode that the fixture prepares.

I leave some inputs out on purpose. A negative timing set, or a set 0 whose own BIN is missing, has no result stated in the header, so an expectation there would be a guess. I also keep mode 3 in the code loop, because the comment ties it to code 5. No new include is needed, and the checks that exist today all remain, some of them inside the loops.

@@ -29,19 +29,27 @@
         EXPECT_EQ(InterfaceItemFromRecords(), c.item) << c.code;
         EXPECT_EQ(InterfaceOfItem(c.item), c.code);
     }
-    // A code without an item (5 maps to timing interface 3) is reset to 0; the mode stays.
-    AP_Flash.ucInterface = 5;
-    AP_FwSet.ucInterface = 5;
+    // Codes without an item, in the gaps of the list or past its highest code 10, are reset to 0;
+    // the mode stays (5 maps to timing interface 3).
     AP_FwSet.ucInterfaceMode = 3;
-    EXPECT_EQ(InterfaceItemFromRecords(), 0);
-    EXPECT_EQ(AP_Flash.ucInterface, 0);
-    EXPECT_EQ(AP_FwSet.ucInterface, 0);
-    EXPECT_EQ(AP_FwSet.ucInterfaceMode, 3);
+    for (const int code : {2, 4, 5, 6, 11, 255}) {
+        AP_Flash.ucInterface = static_cast<uint8_t>(code);
+        AP_FwSet.ucInterface = static_cast<uint8_t>(code);
+        EXPECT_EQ(InterfaceItemFromRecords(), 0) << code;
+        EXPECT_EQ(AP_Flash.ucInterface, 0) << code;
+        EXPECT_EQ(AP_FwSet.ucInterface, 0) << code;
+        EXPECT_EQ(AP_FwSet.ucInterfaceMode, 3) << code;
+    }
 
-    // Items outside 0 to 6 are refused and leave the interface mode at 3.
-    EXPECT_FALSE(ApplyInterfaceItem(-1));
-    EXPECT_FALSE(ApplyInterfaceItem(7));
-    EXPECT_EQ(AP_FwSet.ucInterfaceMode, 3);
+    // Items outside 0 to 6 have no code; they are refused and leave the interface at 8 and the
+    // interface mode at 3.
+    AP_Flash.ucInterface = 8;
+    for (const int item : {-1, kFlashInterfaceItems, 100}) {
+        EXPECT_FALSE(InterfaceOfItem(item).has_value()) << item;
+        EXPECT_FALSE(ApplyInterfaceItem(item)) << item;
+        EXPECT_EQ(AP_Flash.ucInterface, 8) << item;
+        EXPECT_EQ(AP_FwSet.ucInterfaceMode, 3) << item;
+    }
     // Item 5 is code 10, written to both AP_Flash.ucInterface and AP_FwSet.ucInterfaceMode.
     EXPECT_TRUE(ApplyInterfaceItem(5));
     EXPECT_EQ(AP_Flash.ucInterface, 10);
@@ -85,6 +93,8 @@
     ASSERT_EQ(notices.texts().size(), 1u);
     EXPECT_EQ(notices.texts()[0],
               "[TIMING_SETTING_AFTER_SETFEATURE_0508] is not exist! Please check TMC setting, Reset to 0");
+    // The BIN is set 0's (NPU 200), not the one of the set chosen before.
+    EXPECT_EQ(CommandBinPath(), dir / "BIN" / "ABCD" / "003_200" / "ABCD_003_cmd.bin");
     notices.clear();
 
     // Section there, but no command BIN for NPU 120: reset to 0 and re-read.
@@ -93,6 +103,25 @@
     EXPECT_EQ(notices.notices()[0].text, "The \"003_120\\\" file cann't be found!\n");
     EXPECT_EQ(notices.notices()[0].caption, "Error");
     EXPECT_EQ(AP_FwSet.timing_setting_after_setfeature[0].NPU, 200);
+    EXPECT_EQ(CommandBinFolderPart(), "003_200\\");
+}
+
+TEST_F(TimingSetTest, SetOfAnotherInterfaceMode) {
+    // Set 3 has a section for interface mode 8 (0308) but none for mode 1 (0301): reset to 0.
+    AP_FwSet.ucInterfaceMode = 1;
+    EXPECT_TRUE(TMCSectionExists(3, 8));
+    EXPECT_FALSE(TMCSectionExists(3, 1));
+    EXPECT_EQ(SelectTimingSet(3), 0);
+    ASSERT_EQ(notices.texts().size(), 1u);
+    EXPECT_EQ(notices.texts()[0],
+              "[TIMING_SETTING_AFTER_SETFEATURE_0301] is not exist! Please check TMC setting, Reset to 0");
+    notices.clear();
+
+    // Back at mode 8 the same set is taken: the refusal does not stick.
+    AP_FwSet.ucInterfaceMode = 8;
+    EXPECT_EQ(SelectTimingSet(3), 3);
+    EXPECT_EQ(CommandBinFolderPart(), "003_150\\");
+    EXPECT_TRUE(notices.texts().empty());
 }
 
 } // namespace
